ParentShowHint and ParentDoubleBuffered can be set on a control today, but they have no effect. A panel with ParentShowHint True on a form with ShowHint True still reports False. We want ShowHint and DoubleBuffered to follow the parent while their flag is True, just as Color follows ParentColor. Writing the value directly should end the following. Inheriting controls should be notified when the value changes above them, when the flag flips, or when they move to another parent. Both flags stay False by default, so forms that never set them behave as before. ParentBidiMode remains a stored flag only.

The registry adds ParentShowHint, ShowHint, TabStop, ParentBidiMode, DoubleBuffered and ParentDoubleBuffered in one loop, all as Boolean properties with the default "False". The loop discards what Add returns, so none of them gets a getter, a setter or an after-change hook. ParentShowHint and ParentDoubleBuffered are therefore stored texts that nothing in this registry acts on. The names promise the behaviour that ParentFont and ParentColor already have, and a form file that relies on it silently gets the wrong value.

Take a form with ShowHint True and a panel on it with ParentShowHint True and no ShowHint of its own. Today, reading ShowHint on the panel returns "False", because the property is plain and the panel falls back to its default. With the new wiring the read starts at the panel, finds that the panel follows, moves to the form, finds that the form has no parent, and returns the form's stored "True".

The colour rules are the right model, because the comment at the top of the file already describes them: reads walk up to the nearest ancestor holding its own value, and the first write turns the flag off. I want the same contract here instead of a second variant that users have to learn. A write to ShowHint on a following panel therefore stores "False" in ParentShowHint and then stores the new value.

The result of that write needs care. If the form shows hints and someone writes True to the following panel, the visible value does not move, but the panel stops following. If someone writes False to a panel that follows a form with ShowHint False, Store of the value may even answer that nothing changed. In both cases the setter reports a change whenever the control was following, so the hooks run and an observer can catch up.

I considered copying the colour members once per property, but Control declares its members in its header, and each new pair would need several more of them. The walks need only Parent, Children, GetBool and NotifyChanged, which are all public, so they fit as free functions in the anonymous namespace. Only Stored and Store are protected. The lambdas inside ControlClass can call those, because ControlClass is a friend of Control.

That gives three small building blocks. Follows answers whether a control has a parent and its flag is True, FollowSource walks up to the control whose value counts, and VisitFollowers walks down through the children that still follow. Once they exist, leaving separate hand-written loops for font and colour would mean several copies of one rule, so InheritsFont, InheritsColor, FontSource, ColorSource, FontChanged and ColorChanged use them too.

The order in FontChanged must survive that move. At present the control refits first, then each inheriting child is notified, refits, and passes the change on to its own children. VisitFollowers calls the visitor on a child before it descends, and the font visitor notifies and then calls AdjustToText, so the sequence is the same at every depth. A child with its own font still stops the walk for its subtree.

One detail differs in InheritsFont and InheritsColor. They compare the stored text of the flag with "True", whereas Follows asks GetBool by name. The flags are plain Boolean properties whose canonical texts are "True" and "False", so the answers should agree. They would differ only if a derived class gave ParentFont a getter of its own, which is probably not the case anywhere.

I keep Color on its existing members and do not route it through the new wiring. The header declares ColorChanged and ColorSource, and they would be left without a job if Color moved over. The list of followed values therefore holds only ShowHint and DoubleBuffered, and SetParent handles it after the font and colour blocks. Existing notifications keep their order, and the new ones come last.

Moving a control matters because the new parent may show another value. After the move, SetParent goes through the followed values and, for each one the control still follows, notifies the control and then its followers. As with the font and colour blocks, it does not compare the old value with the new one, so an observer may hear of a value that turns out to be equal. Taking a control out of any parent announces nothing for these values, which matches how InheritsFont and InheritsColor answer false without a parent.

The flag's own hook covers flips in both directions. Turning ParentShowHint on replaces the panel's value with the ancestor's, and turning it off brings the panel's own stored value back, so both cases notify "ShowHint" and go down the tree. When a value write clears the flag, it does so through Store directly. The flag's hook stays quiet then, and the value's hook tells the followers once.

Registration order should not change, since Properties returns the properties of a class and something may depend on the sequence. I spell out the six Add calls in the order of the present loop and keep the references that the wiring needs. Those references stay valid because the registry holds each PropertyInfo behind a unique_ptr. ParentBidiMode stays as it is, because this list has no matching value for it to govern.

Existing forms are affected only where they set one of the two flags to True. The defaults remain "False", and a control whose flag is False is its own source, so reads and writes give what they give now. The visible difference is a control with DoubleBuffered True and ParentDoubleBuffered True on a parent with DoubleBuffered False. It reads "True" today and will read "False", which is what the flag says.

Tests should pin down a form, a panel and a button where both children follow, and check that setting ShowHint on the form changes both reads and notifies both. They should also check that writing ShowHint on the panel turns its flag to "False" and makes the button read the panel's value. A panel that does not follow should shield the button from the form. Moving the panel between two forms and flipping the flag each deserve a case, and one test should repeat the basic read for DoubleBuffered.

@@ -2,13 +2,16 @@
  * Gives controls a parent/child tree, bounds kept as four integer properties, and a font and
  * colour that can come from the parent. While ParentFont or ParentColor is True, reads of Font.*
  * or Color walk up to the nearest ancestor holding its own value. The first write copies the
- * inherited value in and turns the flag off. Reparenting, a font or colour write, or flipping a
- * Parent* flag notifies the control and recurses through the children that still inherit.
+ * inherited value in and turns the flag off. ShowHint and DoubleBuffered follow the parent by the
+ * same rules while ParentShowHint or ParentDoubleBuffered is True; those two start as False.
+ * Reparenting, a write to one of these properties, or flipping its Parent* flag notifies the
+ * control and recurses through the children that still inherit.
  * ControlClass builds the registry once and wires these hooks into its properties.
  */
 #include "ui/model/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/model/form.h"
 
@@ -19,6 +22,54 @@
 std::vector<const PropertyInfo*>& FontParts() {
   static std::vector<const PropertyInfo*> parts;
   return parts;
+}
+
+// A single property that follows the parent's while its flag is True.
+struct FollowedValue {
+  const PropertyInfo* value;
+  const PropertyInfo* flag;
+};
+
+// ShowHint and DoubleBuffered, filled when the registry is built. Font.* and Color are not listed:
+// Control has members of its own for them.
+std::vector<FollowedValue>& FollowedValues() {
+  static std::vector<FollowedValue> values;
+  return values;
+}
+
+// A control without a parent never follows, which also ends the walk of FollowSource at the root.
+bool Follows(const Control& control, std::string_view flag) {
+  return control.Parent() && control.GetBool(flag);
+}
+
+// The control whose stored value counts: the nearest one, from `control` upwards, not following.
+const Control& FollowSource(const Control& control, std::string_view flag) {
+  const Control* source = &control;
+  while (Follows(*source, flag)) source = source->Parent();
+  return *source;
+}
+
+// Visits the descendants that follow the control, each before its own children. A child that does
+// not follow stops the walk for its subtree.
+template <class Visit>
+void VisitFollowers(Control& control, std::string_view flag, const Visit& visit) {
+  for (Control* child : control.Children()) {
+    if (!Follows(*child, flag)) continue;
+    visit(*child);
+    VisitFollowers(*child, flag, visit);
+  }
+}
+
+void TellFollowers(Control& control, const FollowedValue& followed) {
+  VisitFollowers(control, followed.flag->name, [&followed](Control& follower) {
+    follower.NotifyChanged(followed.value->name);
+  });
+}
+
+// For changes that are not a write to the value itself: the control has to hear of it as well.
+void AnnounceValue(Control& control, const FollowedValue& followed) {
+  control.NotifyChanged(followed.value->name);
+  TellFollowers(control, followed);
 }
 
 }  // namespace
@@ -50,6 +101,10 @@
     NotifyChanged("Color");
     ColorChanged();
   }
+  // The same holds for the single values that follow the parent.
+  for (const FollowedValue& followed : FollowedValues()) {
+    if (Follows(*this, followed.flag->name)) AnnounceValue(*this, followed);
+  }
 }
 
 Rect Control::Bounds() const {
@@ -74,23 +129,14 @@
 
 bool Control::OwnerLoading() const { return Owner() && Owner()->Loading(); }
 
-// Reads the raw stored text, not Get. A control without a parent never inherits, which also ends
-// the walks of FontSource and ColorSource at the root.
-bool Control::InheritsFont() const { return parent_ && Stored(Require("ParentFont")) == "True"; }
-
-bool Control::InheritsColor() const { return parent_ && Stored(Require("ParentColor")) == "True"; }
-
-const Control& Control::FontSource() const {
-  const Control* control = this;
-  while (control->InheritsFont()) control = control->parent_;
-  return *control;
-}
-
-const Control& Control::ColorSource() const {
-  const Control* control = this;
-  while (control->InheritsColor()) control = control->parent_;
-  return *control;
-}
+// Font and colour share the rules of the other followed properties; see Follows.
+bool Control::InheritsFont() const { return Follows(*this, "ParentFont"); }
+
+bool Control::InheritsColor() const { return Follows(*this, "ParentColor"); }
+
+const Control& Control::FontSource() const { return FollowSource(*this, "ParentFont"); }
+
+const Control& Control::ColorSource() const { return FollowSource(*this, "ParentColor"); }
 
 std::string Control::FontPartText(const PropertyInfo& part) const {
   return FontSource().Stored(part);
@@ -118,27 +164,46 @@
 }
 
 void Control::FontChanged() {
-  // The control refits to its text first. Only children that still inherit are told, and a child
-  // with its own font stops the walk for its subtree.
+  // The control refits to its text first. Each follower is told, then refits, before its own
+  // children are reached.
   AdjustToText();
-  for (Control* child : children_) {
-    if (!child->InheritsFont()) continue;
-    child->NotifyChanged("Font");
-    child->FontChanged();
-  }
+  VisitFollowers(*this, "ParentFont", [](Control& follower) {
+    follower.NotifyChanged("Font");
+    follower.AdjustToText();
+  });
 }
 
 void Control::ColorChanged() {
-  for (Control* child : children_) {
-    if (!child->InheritsColor()) continue;
-    child->NotifyChanged("Color");
-    child->ColorChanged();
-  }
+  VisitFollowers(*this, "ParentColor",
+                 [](Control& follower) { follower.NotifyChanged("Color"); });
 }
 
 const ClassInfo& ControlClass() {
   static const ClassInfo& info = []() -> const ClassInfo& {
     static ClassInfo control("TControl", &ComponentClass());
+    // Makes `value` follow the parent's while `flag` is True.
+    auto follow = [](PropertyInfo& value, PropertyInfo& flag) {
+      const FollowedValue followed{&value, &flag};
+      value.get = [followed](const Component& c) {
+        const Control& source = FollowSource(static_cast<const Control&>(c), followed.flag->name);
+        return source.Stored(*followed.value);
+      };
+      // A write ends the following, and that alone counts as a change. The flag is stored directly,
+      // so its own hook stays quiet and the followers are told once, by the hook of the value.
+      value.set = [followed](Component& c, const std::string& text) {
+        Control& target = static_cast<Control&>(c);
+        const bool inherited = Follows(target, followed.flag->name);
+        if (inherited) target.Store(*followed.flag, "False");
+        return target.Store(*followed.value, text) || inherited;
+      };
+      value.after_change = [followed](Component& c) {
+        TellFollowers(static_cast<Control&>(c), followed);
+      };
+      flag.after_change = [followed](Component& c) {
+        AnnounceValue(static_cast<Control&>(c), followed);
+      };
+      FollowedValues().push_back(followed);
+    };
     for (const char* name : {"Left", "Top", "Height", "ClientWidth", "ClientHeight", "TabOrder"})
       control.Add(name, PropertyKind::Integer, "0");
     // Kept as a reference because its after-change refit is wired further down.
@@ -195,9 +260,16 @@
       c.NotifyChanged("Color");
       static_cast<Control&>(c).ColorChanged();
     };
-    for (const char* name : {"ParentShowHint", "ShowHint", "TabStop", "ParentBidiMode",
-                             "DoubleBuffered", "ParentDoubleBuffered"})
-      control.Add(name, PropertyKind::Boolean, "False");
+    // Hints and double buffering follow the parent only where the flag is set to True.
+    PropertyInfo& parent_show_hint = control.Add("ParentShowHint", PropertyKind::Boolean, "False");
+    PropertyInfo& show_hint = control.Add("ShowHint", PropertyKind::Boolean, "False");
+    control.Add("TabStop", PropertyKind::Boolean, "False");
+    control.Add("ParentBidiMode", PropertyKind::Boolean, "False");  // stored, governs nothing here
+    PropertyInfo& double_buffered = control.Add("DoubleBuffered", PropertyKind::Boolean, "False");
+    PropertyInfo& parent_double_buffered =
+        control.Add("ParentDoubleBuffered", PropertyKind::Boolean, "False");
+    follow(show_hint, parent_show_hint);
+    follow(double_buffered, parent_double_buffered);
     // What fits itself to its text does so again when its width or auto-sizing changes.
     auto adjust = [](Component& c) { static_cast<Control&>(c).AdjustToText(); };
     control.Add("AutoSize", PropertyKind::Boolean, "False").after_change = adjust;
